When a whole-output comparison in the spades-sim tests fails, the failure is hard to use. Most of these checks dump both transcripts in full. The thread check gives a byte offset and a piece of one text only, which is empty if that text simply stops early. Whenever two outputs should be equal and are not, the failure should stay short and give both sizes, the byte and line of the first difference, and that line from each text, with a missing newline or missing line recognisable. The reporting itself needs tests. What passes today must still pass.

The tests compare complete program output with complete expected text, and they do so in two different ways. Most of them hand both strings to EXPECT_EQ. The thread test instead calls std::mismatch and builds its own message, and its comment gives the reason: the compared texts run to megabytes. That reason applies just as well to other transcript comparisons, yet only one place acts on it.

The cost of EXPECT_EQ here shows only when a check fails. GoogleTest then prints both values in full, and because the strings have several lines, it also computes a line diff. The work and memory for that diff grow with the product of the two line counts. For a summary of three games this is harmless. For withoutReasons(explained) against plain, which are transcripts of a whole run, a single wrong character could bury the useful line in a huge dump, or make the test process run out of memory before it reports anything.

ASSERT_NE(explained, plain) has a milder form of the same trouble. It fails when the two texts are identical, and it then prints that identical text twice. The only thing the reader needs to know at that point is that the option changed nothing, which the comment above the check already explains.

The hand-made message in the thread test is better, but it is incomplete. It prints both sizes, the byte offset and up to 200 characters of threaded from the difference onwards. It never shows what single has at that position, it starts in the middle of a line, and it gives no line number. Someone reading it has to rerun the program and count bytes to find the spot.

A small example shows the gap. Suppose single is "a\nb\n" and threaded is only "a\n". The present message reads "sizes 4 and 2, first difference at byte 2: " and then ends, because threaded has nothing left to print. The missing line "b" appears nowhere. A lost ending is a plausible way for threaded output to go wrong, so this is a case worth reporting well.

I want one comparison that all the equality checks share, and the natural shape is a function returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays a single line. I call it sameText, with the actual text first and the expected text second. Repeating the std::mismatch block in every test would be the alternative the present code suggests, but that would be six copies of a condition that is easy to get subtly wrong.

The condition itself stays what the thread test uses now: the texts are equal only if both iterators reach their ends. Checking only one of them would accept a text that is merely the beginning of the other. I keep the four-iterator form of std::mismatch for the same reason, since it stops safely at the end of the shorter text. The verdict is therefore the same as that of operator== on the strings, and no check becomes looser.

For the message I keep the sizes and the byte offset, and add the line number, counted as one plus the newlines before the difference. Counting in the actual text is enough, because both texts are identical up to that point. Below that come the whole line from the actual text and the whole line from the expected text, so the difference can be seen in its context.

Newlines need some care. If the actual text is "a\nb" and the expected one "a\nb\n", printing both lines without their line ends would show "b" twice and look like a contradiction. So lineAt keeps the newline that ends the line, and testing::PrintToString adds quotes and escapes. The report then shows "b" against "b\n". The same rule separates an empty line, printed as "\n", from the end of the text, printed as "". No special marker is needed for either.

With the example from above, where the output is "a\n" and "a\nb\n" is expected, the new message starts with "sizes 2 and 4, first difference at byte 2, line 2". It then shows "" as the actual line and "b\n" as the expected one. The order of the sizes in the thread test changes, because threaded is the text under examination and becomes the actual one, while single is the reference. Only the wording of a failure is affected by this.

The boundaries in lineAt deserve attention. At offset 0 there is no preceding character, so the search backwards must not start at at - 1, which would wrap around. If the difference falls on a newline character, the line is the one that this newline ends, so the backward search starts just before it and the forward search starts on it. If the offset equals the size of the text, find returns npos and the line is whatever follows the last newline, possibly nothing. An empty text falls under the first and last of these cases together and gives an empty line.

I considered cutting long lines, since the present message stops after 200 characters. A cut from the start of the line could hide the very character that differs, and a cut around the difference would need more code and more explanation. The transcript is made of lines, so one line from each side should be a modest amount of text. I leave lines whole.

For ASSERT_NE, the same function works inside ASSERT_FALSE. A failure then names the condition and no longer prints the two texts. In the test that compares a match on one thread and on two, I replace only the equality between three and one. The check there that a different starting seed changes the report is a different question, and its output is probably short.

Since a broken reporter would only be noticed on the day another test fails, it needs tests of its own. A table of small text pairs can pin the exact message for a changed character, a difference at the very first byte, a line that is longer on one side, a missing final newline, a missing empty line, output that stops early, output that goes on too long, and no output at all. Equal texts, including two empty ones, must succeed. Finally, two texts that share 100000 lines and differ in the next one should give a message under 200 characters that names line 100001, because staying short on long input is the purpose of the whole thing. None of these cases runs the program, so they are quick and depend only on the two strings.

@@ -34,6 +34,101 @@
   const int raw = pclose(pipe);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// The line of the text that holds the position, with the newline that ends it. A position at the end
+// of the text gives what follows the last newline, which may be nothing.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Compares the texts as a whole but reports only the first difference: transcripts run to megabytes,
+// and EXPECT_EQ would print both and work out a diff of all their lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both iterators must reach their ends: when one text is merely the beginning of the other, only
+  // one of them does.
+  if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  // The lines are printed quoted and escaped, so a missing newline shows, and an empty line ("\n")
+  // differs from the end of the text ("").
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << ", line "
+                                     << 1 + std::count(actual.begin(), diff.first, '\n')
+                                     << "\n  actual:   " << testing::PrintToString(lineAt(actual, at))
+                                     << "\n  expected: " << testing::PrintToString(lineAt(expected, at));
+}
+
+TEST(SpadesSim, EqualTextsCompareAsTheSame) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a", "a"));
+  EXPECT_TRUE(sameText("a\n\nb\n", "a\n\nb\n"));
+}
+
+TEST(SpadesSim, ATextDifferenceNamesTheLineInBothTexts) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A changed character inside a line.
+      {"game\nbids 3 4\ntrick\n", "game\nbids 3 5\ntrick\n",
+       "sizes 20 and 20, first difference at byte 12, line 2\n"
+       "  actual:   \"bids 3 4\\n\"\n"
+       "  expected: \"bids 3 5\\n\""},
+      // The very first byte.
+      {"x\n", "y\n",
+       "sizes 2 and 2, first difference at byte 0, line 1\n"
+       "  actual:   \"x\\n\"\n"
+       "  expected: \"y\\n\""},
+      // A line that ends too early: the difference is at its newline.
+      {"ab\n", "abc\n",
+       "sizes 3 and 4, first difference at byte 2, line 1\n"
+       "  actual:   \"ab\\n\"\n"
+       "  expected: \"abc\\n\""},
+      // No newline at the end.
+      {"a\nb", "a\nb\n",
+       "sizes 3 and 4, first difference at byte 3, line 2\n"
+       "  actual:   \"b\"\n"
+       "  expected: \"b\\n\""},
+      // No empty line between two games.
+      {"a\nb\n", "a\n\nb\n",
+       "sizes 4 and 5, first difference at byte 2, line 2\n"
+       "  actual:   \"b\\n\"\n"
+       "  expected: \"\\n\""},
+      // Output that stops early, output that goes on, and no output at all.
+      {"a\n", "a\nb\n",
+       "sizes 2 and 4, first difference at byte 2, line 2\n"
+       "  actual:   \"\"\n"
+       "  expected: \"b\\n\""},
+      {"a\nb\n", "a\n",
+       "sizes 4 and 2, first difference at byte 2, line 2\n"
+       "  actual:   \"b\\n\"\n"
+       "  expected: \"\""},
+      {"", "a\n",
+       "sizes 0 and 2, first difference at byte 0, line 1\n"
+       "  actual:   \"\"\n"
+       "  expected: \"a\\n\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SpadesSim, ADifferenceInLongTextsIsReportedBriefly) {
+  std::string common;
+  for (int i = 0; i < 100000; ++i) common += "trick\n";
+  const testing::AssertionResult result = sameText(common + "a\n", common + "b\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_LT(message.size(), 200u);
+  EXPECT_NE(message.find("line 100001\n"), std::string::npos) << message;
 }
 
 TEST(SpadesSim, BadArgumentsExitWithTwoAndUsage) {
@@ -73,7 +168,7 @@
   // The same seed and difficulty are played again inside the test process, so the comparison
   // relies on a game being fully determined by those two values.
   SelfPlay::playGame(5, 2, &expected);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameText(out, expected));
 }
 
 TEST(SpadesSim, SeveralGamesAreSeparatedByAnEmptyLine) {
@@ -85,7 +180,7 @@
   // Two games from start 8 means seeds 8 and 9, in that order.
   SelfPlay::playGame(8, 0, &first);
   SelfPlay::playGame(9, 0, &second);
-  EXPECT_EQ(out, first + "\n" + second);
+  EXPECT_TRUE(sameText(out, first + "\n" + second));
 }
 
 TEST(SpadesSim, SummaryPrintsOneLinePerGame) {
@@ -100,7 +195,7 @@
                 " we=" + std::to_string(s.scoreWe) + " them=" + std::to_string(s.scoreThem) +
                 " winner=" + (s.scoreWe > s.scoreThem ? "we" : "them") + "\n";
   }
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameText(out, expected));
 }
 
 // Each line with its trailing " why=..." field removed.
@@ -137,7 +232,7 @@
     EXPECT_EQ(explainedStatus, 0);
     // If the option changed nothing, stripping the reasons would compare equal without proving
     // anything.
-    ASSERT_NE(explained, plain);
+    ASSERT_FALSE(sameText(explained, plain));
     size_t fields = 0;
     for (size_t at = explained.find(" why="); at != std::string::npos; at = explained.find(" why=", at + 1)) ++fields;
     size_t reasonLines = 0;
@@ -149,7 +244,7 @@
     // Stripping cannot notice a bids or trick line that lacks its reason, since such a line
     // already equals the plain one. Comparing the totals does.
     EXPECT_EQ(fields, reasonLines);
-    EXPECT_EQ(withoutReasons(explained), plain);
+    EXPECT_TRUE(sameText(withoutReasons(explained), plain));
   }
 }
 
@@ -165,14 +260,7 @@
     // Two empty or very short outputs would also be equal, so a real amount of text is required
     // first.
     EXPECT_GT(single.size(), 1000u);
-    // Compared as a whole but reported by the first difference: the texts run to megabytes.
-    const auto diff = std::mismatch(single.begin(), single.end(), threaded.begin(), threaded.end());
-    // Both iterators must reach their ends: when one text is merely the beginning of the other,
-    // only one of them does.
-    EXPECT_TRUE(diff.first == single.end() && diff.second == threaded.end())
-        << "sizes " << single.size() << " and " << threaded.size() << ", first difference at byte "
-        << (diff.first - single.begin()) << ": "
-        << threaded.substr(static_cast<size_t>(diff.second - threaded.begin()), 200);
+    EXPECT_TRUE(sameText(threaded, single));
   }
 }
 
@@ -203,7 +291,7 @@
   EXPECT_EQ(status, 0);
   const std::string three = run("--match 3:2 --games 2 --seed-start 7 --jobs 2", status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(three, one);
+  EXPECT_TRUE(sameText(three, one));
   // The last line, with the share and its interval as decimals.
   const size_t last = one.rfind("match games=2 wins_a=");
   ASSERT_NE(last, std::string::npos) << one;
